The form layout tests leave much of what a form relies on unchecked. Nothing pins the scrolling content, a row's background, a separately built hairline or the standard action button, nor that the bottom button carries its title and lands in its parent. Finishing a form is tried only with a scroll view and with content taller than its rows. Please cover these cases, including one small form put together from the parts with exact frames and content height, so that a slip in any of them fails a test instead of showing up on a screen.

The tests around `RowStacker` and `FormViews` are precise about frames, but they are narrow. The bottom button is compared by frame, background, title colour and corner radius, and nothing compares its title or its parent. A builder that ignored its first argument would still satisfy every one of those comparisons. The form pieces a screen needs before it ever reaches a bottom button, namely the scrolling content, a row's background, a hairline and the ordinary action button, are just as worth pinning down.

`FormViews` documents these pieces closely enough to test without guessing. `scrollingContent` promises a transparent scroll view at the top left, without indicators, always bouncing vertically, with a content view of the same size in it. `rowBackground`, `hairline` and `actionButton` each take a frame and a parent, and a standard style supplies the look of the row and the button. I can therefore derive every expected value from the declared contract and the style defaults, and the program itself does not need to change.

The running y comes first. The existing test says in a comment that the next row starts below the hairline, but it only compares `rows.y()`. I want the row itself. With a one-pixel hairline of 0.5 point, y stands at 113.5 after the line, so `next(20)` should give x 10, y 113.5, width 300 and height 20. The present lines stop at the number 113.5. The new check proves that the frame handed out really uses it, and that the side inset is back in force after a full-width line.

Then there is `finish`. The current case starts with content 400 points high, shrinks it to 50 and passes a scroll view. The pointer is optional, however, and content can just as well start shorter than its rows. I add a case with content 40 points high, one inset row of 44 and one wide row of 30, finished without a scroll view. The expected height is 44 + 30 = 74. An implementation that only ever shrank the content would leave it at 40 and pass today's comparison, but it would fail this one. Calling `finish()` without an argument also exercises the default null pointer.

For the scrolling content I use a parent of 320 by 504 and ask for 320 by 400. The different heights are deliberate: a builder that copied the parent's size instead of using its arguments would produce 504 and be caught. For transparency I compare the alpha component with 0 rather than comparing against one particular transparent colour, because the promise is that the view shows nothing, and the red, green and blue components behind a zero alpha do not matter.

The bottom button gains two comparisons, its title and its parent. In the case with a changed style I also compare the title colour with white. That case exists to show that changing height, bottom inset and background leaves the rest alone, and until now the only untouched looks it compares are the side inset, through the frame, and the corner radius. The title colour belongs to the same claim.

The last case is the one I care about most, because it puts the parts together the way a form does. It takes `row.inset` and `row.margin` from `style::FormRow`, lets `RowStacker` hand out the frames, and passes them straight to the builders. The arithmetic is easy to follow. The margin is 10, so the row's background is at y 10 and 44 high, and the hairline sits at 54. After the line's own thickness and a gap of 15, the button starts at 69 plus the line. Another 44 for the button and a closing margin of 10 give a content height of 123 plus the line, which is 123.5 when a hairline is 0.5 point.

I considered separate small tests for the row background, the hairline and the action button. Each would need its own parent and an invented frame, and none would show that the frames from `RowStacker` and the builders fit together. One assembled form covers both, and a failing comparison still names the part that is wrong. I read the inputs from the style but write the expected numbers out, so an unintended change to a standard height or margin is noticed instead of being followed silently.

One thing needs care: the thickness of a hairline depends on the screen's scale. A literal 0.5 would break on a screen with scale 1, so every expected value that involves a line adds `ui::View::hairline()`, as the existing comparison of `rows.y()` already does. Ownership needs no extra work either, since the parent view lives on the stack and the built views are its descendants.

Finally, the comment at the top of the file describes only stacked rows and the bottom button. It should also mention the parts of a form at the frames handed to them. Its remark that the order of the calls matters becomes more relevant with the assembled form, where moving the gap of 15 ahead of the hairline would shift the line from 54 to 69.

@@ -1,6 +1,7 @@
 /*
- * Checks form layout to the exact point: rows stacked down a running y, and a button placed up
- * from the lower edge of its parent. Each expected y is the sum of the heights and gaps handed out
+ * Checks form layout to the exact point: rows stacked down a running y, the parts of a form at the
+ * frames handed to them, and a button placed up from the lower edge of its parent. Each expected y
+ * in a stack of rows is the sum of the heights and gaps handed out
  * before it, so the order of the calls matters.
  */
 #include "TestRegistry.h"
@@ -37,6 +38,7 @@
         QCOMPARE(line->backgroundColor(), QColor(Qt::red));
         // The line moves y on by its own thickness, so the next row starts below it.
         QCOMPARE(rows.y(), 113 + ui::View::hairline());
+        QCOMPARE(rows.next(20), QRectF(10, 113 + ui::View::hairline(), 300, 20));
     }
 
     void finishSizesTheContentAndTheScrollToTheRows()
@@ -51,6 +53,17 @@
         QCOMPARE(content->frame(), QRectF(0, 0, 320, 50));
         QCOMPARE(scroll.contentSize(), QSizeF(320, 50));
     }
+
+    void finishGrowsTheContentWithoutAScrollView()
+    {
+        ui::View content(QRectF(0, 0, 320, 40));
+        RowStacker rows(&content, 320, 10);
+        rows.next(44);
+        rows.nextWide(30);
+        rows.finish();
+        // 44 + 30 = 74: content shorter than its rows grows to them.
+        QCOMPARE(content.frame(), QRectF(0, 0, 320, 74));
+    }
 };
 
 // The builders take the standard look unless handed another.
@@ -58,6 +71,21 @@
 {
     Q_OBJECT
 private slots:
+    void theScrollingContentTakesTheSizeItIsGiven()
+    {
+        ui::View parent(QRectF(0, 0, 320, 504));
+        // Lower than the parent, so a size copied from the parent would show.
+        FormViews::ScrollingContent made = FormViews::scrollingContent(320, 400, &parent);
+        QCOMPARE(made.scrollView->parentWidget(), &parent);
+        QCOMPARE(made.scrollView->frame(), QRectF(0, 0, 320, 400));
+        QCOMPARE(made.scrollView->backgroundColor().alpha(), 0);
+        QVERIFY(!made.scrollView->showsVerticalScrollIndicator());
+        QVERIFY(!made.scrollView->showsHorizontalScrollIndicator());
+        QVERIFY(made.scrollView->alwaysBounceVertical());
+        QCOMPARE(made.content->parentWidget(), made.scrollView);
+        QCOMPARE(made.content->frame(), QRectF(0, 0, 320, 400));
+    }
+
     void theBottomButtonSitsAboveTheBottomMargin()
     {
         ui::View parent(QRectF(0, 0, 320, 504));
@@ -65,6 +93,8 @@
         // y is 504 - 44 - 10 = 450.
         QCOMPARE(button->frame(), QRectF(10, 450, 300, 44));
         QCOMPARE(button->backgroundColor(), Function::getColorForButton1());
+        QCOMPARE(button->parentWidget(), &parent);
+        QCOMPARE(button->currentTitle(), QStringLiteral("继续"));
         QCOMPARE(button->currentTitleColor(), QColor(Qt::white));
         QCOMPARE(button->cornerRadius(), 4.0);
     }
@@ -81,7 +111,35 @@
         // width 300.
         QCOMPARE(button->frame(), QRectF(10, 459, 300, 40));
         QCOMPARE(button->backgroundColor(), QColor(Qt::blue));
+        QCOMPARE(button->currentTitleColor(), QColor(Qt::white));
         QCOMPARE(button->cornerRadius(), 4.0);
+    }
+
+    void aFormOfStandardPartsAddsUpToItsContent()
+    {
+        const style::FormRow row;
+        const style::ActionButton big;
+        const qreal line = ui::View::hairline();
+        ui::View parent(QRectF(0, 0, 320, 504));
+        FormViews::ScrollingContent made = FormViews::scrollingContent(320, 504, &parent);
+        RowStacker rows(made.content, 320, row.inset, row.margin);
+        ui::View *background = FormViews::rowBackground(rows.nextWide(row.height), made.content);
+        ui::View *edge = FormViews::hairline(rows.nextWide(line), Qt::red, made.content);
+        rows.skip(15);
+        ui::Button *button = FormViews::actionButton(QStringLiteral("下一步"), rows.next(big.height), made.content);
+        rows.skip(row.margin);
+        rows.finish(made.scrollView);
+        QCOMPARE(background->frame(), QRectF(0, 10, 320, 44));
+        QCOMPARE(background->backgroundColor(), QColor(Qt::white));
+        // 10 + 44 = 54, and the button's y is 54 + 15 = 69 plus the line.
+        QCOMPARE(edge->frame(), QRectF(0, 54, 320, line));
+        QCOMPARE(edge->backgroundColor(), QColor(Qt::red));
+        QCOMPARE(button->frame(), QRectF(10, 69 + line, 300, 44));
+        QCOMPARE(button->currentTitle(), QStringLiteral("下一步"));
+        QCOMPARE(button->backgroundColor(), Function::getColorForButton1());
+        // 69 + 44 + 10 = 123 plus the line: the closing margin belongs to the content.
+        QCOMPARE(made.content->frame(), QRectF(0, 0, 320, 123 + line));
+        QCOMPARE(made.scrollView->contentSize(), QSizeF(320, 123 + line));
     }
 };
 
